The music symbol has a switched-off form, `UI/icon_music_off.png`, but the video and chat symbols have none. A button whose video or chat is unavailable can therefore only show the normal symbol, which looks as if it still works.

Please add `UI/icon_video_off.png` and `UI/icon_chat_off.png`, struck through in the same way as the music one, so that players recognise the mark. The chat one should show the bubble without its three dots, because the slash would leave them broken. Every icon that exists today must keep its name and look exactly as it does now.

The set of icons already has a way of saying "off". `MusicOff` takes `MusicNote()`, cuts a widened slash out of it and lays the real slash into the gap. The registrations contain `music_on` with `music_off`, but `video` and `chat` stand alone. A screen that wants to show either of those as unavailable has no picture to ask for, and the nearest substitute is the normal symbol, which says the opposite.

The cause is that the strike-through exists only inside `MusicOff`. The capsule, its radius of 6 and the extra 7 pixels of clearance are all written there, next to the one symbol they apply to. Repeating those numbers in two more functions would work today, but the three slashes could then drift apart, and the value of the mark is that it looks the same everywhere. I therefore move the strike-through into a helper, `StruckOut`, which takes any symbol, and let the music, video and chat forms all call it.

The present slash runs from (26, 24) to (102, 100). The midpoint of those two points is (64, 62), which is exactly `MIDDLE`, so the helper can write the slash as `MIDDLE` minus and plus a reach of 38 in both directions. With the present value of `MIDDLE` that gives the same two end points. These are small whole numbers, so there is no rounding either. The order of operations also stays: subtract the grown slash from the symbol, then unite the result with the slash. `music_off` therefore gets the same shape as before.

I considered the cross that the sound symbol probably uses for its own off state, since `Cross` already exists. A cross of that kind needs free space beside the symbol. The video symbol fills the picture from x = 18 to x = 108, and the chat bubble from 18 to 110, so neither has such a space. A slash over the symbol with a gap around it fits both without redrawing them, so I leave the sound symbol alone and follow the music one.

The video symbol can go through the helper unchanged. A point's distance from the slash's centre line is |x − y − 2| / √2. The point (60, 48) lies inside the camera body, which spans 18 to 82 and 38 to 88, and today it is filled. Its distance is about 7.1, which is more than the slash's 6 but less than the 13 of the grown slash, so in `video_off` it falls in the gap. The point (70, 48) is about 14.1 away, so it remains part of the camera. The body and most of the lens survive on either side of the slash, and the symbol stays recognisable.

The chat symbol needs more care because its dots are holes. The right dot is centred on (86, 55) with radius 7, about 20.5 from the centre line, so its edge comes within about 13.5. The gap ends at 13, which would leave a wall of roughly half a pixel between hole and gap. The left dot, about 10.6 from the line, would break open into the gap, and the middle one, about 4.9 from it, would vanish entirely. The result would look like damage rather than a design.

For that reason the struck-out chat symbol starts from the bubble without its dots. The tail still marks it as a speech bubble. The bubble is currently a local variable in `Chat`, so I turn it into a function, `ChatBubble`, that both forms can use. `Chat` then subtracts the same three circles from the same union, which keeps the existing picture as it is.

The two new pictures are registered directly after their normal forms, as `music_off` follows `music_on`. `Register` is the path every other icon takes, so the new ones get the same size and the same glyph style without further work. The existing icons keep their order relative to each other, but two entries now sit between them, so everything after `video` moves down in the recipe list. If anything elsewhere counts the recipes or compares the list with stored pictures, it has to take in the two new files. That still has to be checked.

A test should pin down three things. `music_off` should render to the same pixels as before, and so should `chat`, because both are now built through new functions. The list returned by `TextureRecipes()` should contain `UI/icon_video_off.png` and `UI/icon_chat_off.png` once each, at 128 by 128.

For the look itself, a test can compare `video` and `video_off` at the two points above: the colour at (70, 48) should stay near white in both, while (60, 48) should lose its white fill in the struck-out one. It should not expect full transparency there, since the glyph's rim and shadow probably reach into the gap.

@@ -78,6 +78,17 @@
                 Capsule(centre + Vec2{-reach, reach}, centre + Vec2{reach, -reach}, radius)});
 }
 
+// The switched-off form of a symbol: the symbol behind a slash from the top left to the bottom
+// right. It suits symbols that fill the picture; SoundOff has room for a small cross beside the
+// speaker and uses that instead.
+Shape StruckOut(const Shape& symbol) {
+  const Vec2 reach{38, 38};
+  const Shape slash = Capsule(MIDDLE - reach, MIDDLE + reach, 6);
+  // The symbol is cut with a slash 7 pixels wider on each side before the real slash is added.
+  // Without that gap the two would merge, as the whole picture shares one fill.
+  return Union({Subtract(symbol, Grow(slash, 7)), slash});
+}
+
 Shape Speaker() {
   return Union({RoundedRect(22, 48, 46, 76, 5), RoundedPolygon({{40, 48}, {66, 26}, {66, 98}, {40, 76}}, 4)});
 }
@@ -98,23 +109,29 @@
   return Union({leftHead, rightHead, leftStem, rightStem, beam});
 }
 
-Shape MusicOff() {
-  const Shape slash = Capsule({26, 24}, {102, 100}, 6);
-  // The note is cut with a slash 7 pixels wider on each side before the real slash is added.
-  // Without that gap the two would merge, as the whole symbol shares one fill.
-  return Union({Subtract(MusicNote(), Grow(slash, 7)), slash});
-}
+Shape MusicOff() { return StruckOut(MusicNote()); }
 
 Shape Video() {
   return Union({RoundedRect(18, 38, 82, 88, 12), Triangle({78, 63}, {108, 42}, {108, 84}, 5)});
 }
 
+Shape VideoOff() { return StruckOut(Video()); }
+
 Shape Play() { return Triangle({38, 28}, {100, 62}, {38, 96}, 8); }
 
+Shape ChatBubble() {
+  return Union({RoundedRect(18, 24, 110, 86, 24), Triangle({34, 74}, {62, 80}, {26, 106}, 3)});
+}
+
 Shape Chat() {
-  const Shape bubble = Union({RoundedRect(18, 24, 110, 86, 24), Triangle({34, 74}, {62, 80}, {26, 106}, 3)});
   // The dots are holes, so the button shows through them.
-  return Subtract(bubble, Union({Circle({42, 55}, 7), Circle({64, 55}, 7), Circle({86, 55}, 7)}));
+  return Subtract(ChatBubble(), Union({Circle({42, 55}, 7), Circle({64, 55}, 7), Circle({86, 55}, 7)}));
+}
+
+Shape ChatOff() {
+  // Without the dots: the gap beside the slash would swallow the middle one, break the left one
+  // open and leave a wall only half a pixel thick next to the right one.
+  return StruckOut(ChatBubble());
 }
 
 Shape Globe() {
@@ -165,8 +182,10 @@
   Register(out, "music_on", MusicNote);
   Register(out, "music_off", MusicOff);
   Register(out, "video", Video);
+  Register(out, "video_off", VideoOff);
   Register(out, "play", Play);
   Register(out, "chat", Chat);
+  Register(out, "chat_off", ChatOff);
   Register(out, "language", Globe);
   Register(out, "update", Download);
   Register(out, "check", Check);
